The request queue only switches its owner's tick correctly if the tick switch is set once, before any request arrives. A switch set while requests already wait is not turned on until another request is added. If a switch is replaced while the tick runs, the old tick is never stopped and the new one is not started for the waiting requests.

Let the switch be set, replaced or removed at any time. A running tick should be stopped through the outgoing switch, and waiting requests should start the incoming one at once. Owners that set the switch first must see no difference.

The queue records in `ticking` whether the owner's tick is on. Two places change that flag: `add` switches the tick on when `tickSwitch` is set and `ticking` is false, and `peekFront` switches it off when the queue is empty. `setTickSwitch` takes the lock and assigns the new function, but it looks neither at `ticking` nor at the queued requests. The flag therefore describes the old switch, while later calls go to the new one.

Two sequences show the gap. In the first, a request is added with no switch set, so the condition in `add` fails and `ticking` stays false. A switch set afterwards is only stored, and it receives its first `true` when a second request arrives. In the second, switch A has received `true` and is replaced by switch B while one request waits. `ticking` is still true, so further adds do not call B either. A never receives `false`. If the queue does drain, B receives a `false` for a tick that it never started.

This matters because the switch is what drives the queue. `SysExMidiHandler` uses it to start and stop a timer, so a switch that misses its `true` means that no timer runs for the waiting requests. A request that is not ticked is neither sent nor timed out, and its caller waits without hearing anything. The declaration currently asks for the switch to be set before any request is added. That is a rule an owner can easily break, and nothing reports it when that happens.

I want `setTickSwitch` to perform the handover itself. Under the lock it first switches the tick off through the outgoing function, then installs the new one, and then switches the tick on if requests are queued. With the sequences above, the late switch receives `true` immediately. In the replacement case, A receives `false` and then B receives `true`, in that order, so the two ticks never overlap. I could instead reset `ticking` to false on assignment, but the new switch would still wait for the next add and the old tick would keep running.

The rule "call the switch only if it is set and the state really changes" would now be needed in four calls. I therefore put it in one small function in the anonymous namespace, which takes the switch, the flag and the wanted state. The function can stay local to this source file, because `TickSwitch` is a public type and the flag can be passed by reference. It sets the flag before calling the switch, as `add` and `peekFront` already do, so both keep their present behaviour when they use it.

The edge cases follow from that rule. Passing an empty function while the tick runs stops it through the old switch and leaves `ticking` false, so a switch installed later starts cleanly if requests still wait. If the queue is empty but the tick has not been switched off yet, the old switch receives `false` and the new one receives nothing until the next add. On a fresh queue with no requests the handover calls nobody, which is the order that `SysExMidiHandler` probably relies on when it is set up.

Locking needs some care. The switch is already called with the mutex held, and the handover keeps that, so another thread cannot add a request between the check for waiting requests and the call. A switch must still not call back into the queue. I also swap the old function into the parameter instead of assigning over it. The parameter outlives the `lock_guard`, so whatever the old switch owns is destroyed after the mutex is released, whereas today's assignment destroys it under the lock.

Tests should record the values that each switch receives. Setting a switch after one `add` should give exactly one `true`, and a second `add` should not give another. Replacing A by B with a request queued should give A the values `true`, `false` and B the value `true`. Removing the switch while the tick runs should give a single `false`. A last case should set the switch on an empty queue and check that it is not called before the first `add`.

@@ -35,6 +35,17 @@
     else
         runIfSet(request.onEmptyResult);
 }
+
+// Brings the owner's tick to the wanted state and records that state in ticking. Calls nothing when
+// no switch is set or the tick is in that state already, so a switch sees only real changes. The
+// caller must hold the queue's mutex.
+void switchTick(const MessageRequestQueue::TickSwitch& tickSwitch, bool& ticking, bool wanted)
+{
+    if (!tickSwitch || ticking == wanted)
+        return;
+    ticking = wanted;
+    tickSwitch(wanted);
+}
 } // namespace
 
 void MessageRequestQueue::add(const juce::MidiMessage& message, const std::function<void()>& onTimeout,
@@ -50,17 +61,21 @@
     requests.push_back(std::move(request));
     // Only the add that finds the tick off switches it on; later adds see ticking set and call
     // nothing.
-    if (tickSwitch && !ticking)
-    {
-        ticking = true;
-        tickSwitch(true);
-    }
+    switchTick(tickSwitch, ticking, true);
 }
 
 void MessageRequestQueue::setTickSwitch(TickSwitch newTickSwitch)
 {
     const std::lock_guard lock(mutex);
-    tickSwitch = std::move(newTickSwitch);
+    // A tick that runs was started by the old switch, so only that one can stop it. This comes
+    // first, so that the old and the new tick never run side by side.
+    switchTick(tickSwitch, ticking, false);
+    // The old switch leaves in the parameter, which is destroyed after the unlock: it may own
+    // anything.
+    tickSwitch.swap(newTickSwitch);
+    // Requests that already wait need the new tick now; the next add may never come.
+    if (!requests.empty())
+        switchTick(tickSwitch, ticking, true);
 }
 
 void MessageRequestQueue::tick()
@@ -254,11 +269,7 @@
     {
         // Under the lock, so that a request added meanwhile switches the
         // tick on again after this, never before.
-        if (tickSwitch && ticking)
-        {
-            ticking = false;
-            tickSwitch(false);
-        }
+        switchTick(tickSwitch, ticking, false);
         return std::nullopt;
     }
     const auto& front = requests.front();
